The crossover lanes are documented as accepting the input buffers as the sum buffers, but the lane test only ever passes separate ones. A change that wrote a sum over an input sample still to be read would pass unnoticed. Cover in-place use across the test's split sets and block lengths, requiring the same sums, bands and states, bit for bit, as with separate buffers.

The lane test calls runCrossoverLanes with in pointing at input[0] and input[1], and with sum pointing at sums[0] and sums[1]. These are different vectors, so the function never writes to memory that it also reads as input. However, the header says that sums may be the inputs, so a caller is entitled to pass the same two pointers for both. That promise matters because the lanes are skewed: the header describes the first two steps as sharing one vector a sample apart. The order in which an input sample is read and its sum is written is therefore exactly what a rework of the loop could get wrong.

I make a second call on the same block, with a copy of each input channel serving as both input and sum. The simplest alternative is to point sum at input in the existing call, but that would lose the case with separate buffers. It would also overwrite the samples in input, which the one-channel reference probably still needs after the call. A separate test would have to repeat the noise, the block lengths and the loop over the sets, so extending this one is cheaper and gives both runs identical data.

The second run needs its own inPlaceStates and inPlacePosition, declared next to piecePosition so that they carry across the blocks of a set and start afresh for the next one. Sharing laneStates would advance the filters twice per block and spoil both results. The ten band outputs also go to their own buffers, because bands holds the results of the first run, which I compare against.

Take a block where n is 1. At present in[0] and sum[0] hold two different addresses, so a sum stored too early lands in sums[0] and cannot disturb input[0]. With the second call, sharedIn[0] and sharedSum[0] are the same address, and the 4 bytes there must equal those of sums[0] afterwards. For a block where n is 333, suppose a faulty loop stored the sum of sample 10 before reading input sample 10. The present call would still give correct sums, whereas the in-place call would filter the sum instead of the input, and the comparison of 1332 bytes per channel would almost certainly fail.

The comparison should pin down more than the sums. A clobbered input also reaches the bands and the integrators, so I compare all ten band buffers, the rebasing position and the whole state array after every block. I use memcmp because the requirement is bitwise equality, which a tolerance would hide. SplitSvfState is four floats with no padding, so comparing the state array as bytes is sound. Fatal assertions fit here, since after the first difference the carried states would make later blocks fail too. The messages name the set and the block length, and the channel or band buffer where one applies.

@@ -198,6 +198,10 @@
         std::vector<float> input[2], bands[2 * kx::numBands], sums[2];
         uint32_t noise = 7;
         int piecePosition = 0;
+        // A second run of the lanes writes each channel's sum over its input; it carries its own states
+        // and rebasing position from block to block.
+        kx::CrossoverStates inPlaceStates{};
+        int inPlacePosition = 0;
         // Samples processed so far, so the reference rebases its split states at the same absolute
         // positions however the blocks fall.
         size_t done = 0;
@@ -223,6 +227,31 @@
                     out[k] = bands[k].data();
                 float* sum[2] = {sums[0].data(), sums[1].data()};
                 kx::runCrossoverLanes(coeffs.data(), laneStates, in, out, sum, n, piecePosition);
+
+                // The sums may be the inputs: the same block in place, on a copy of the input, must give
+                // the same sums, bands and states as with separate buffers.
+                std::vector<float> shared[2] = {input[0], input[1]};
+                std::vector<float> inPlaceBands[2 * kx::numBands];
+                const float* sharedIn[2] = {shared[0].data(), shared[1].data()};
+                float* sharedSum[2] = {shared[0].data(), shared[1].data()};
+                float* inPlaceOut[2 * kx::numBands];
+                for (size_t k = 0; k < 2 * kx::numBands; ++k)
+                {
+                    inPlaceBands[k].assign(static_cast<size_t>(n), 0.0f);
+                    inPlaceOut[k] = inPlaceBands[k].data();
+                }
+                kx::runCrossoverLanes(coeffs.data(), inPlaceStates, sharedIn, inPlaceOut, sharedSum, n,
+                                      inPlacePosition);
+                const size_t blockBytes = static_cast<size_t>(n) * sizeof(float);
+                for (size_t c = 0; c < 2; ++c)
+                    ASSERT_EQ(std::memcmp(shared[c].data(), sums[c].data(), blockBytes), 0)
+                        << set.name << ", in place, block of " << n << ", sum of channel " << c;
+                for (size_t k = 0; k < 2 * kx::numBands; ++k)
+                    ASSERT_EQ(std::memcmp(inPlaceBands[k].data(), bands[k].data(), blockBytes), 0)
+                        << set.name << ", in place, block of " << n << ", band buffer " << k;
+                ASSERT_EQ(inPlacePosition, piecePosition) << set.name << ", in place, block of " << n;
+                ASSERT_EQ(std::memcmp(&inPlaceStates, &laneStates, sizeof laneStates), 0)
+                    << set.name << ", in place, states after a block of " << n;
 
                 for (size_t c = 0; c < 2; ++c)
                     for (size_t i = 0; i < static_cast<size_t>(n); ++i)
